The on-screen card test sends Ctrl with an upward wheel notch and then checks that the scroll bar has not moved. A card at its top cannot scroll up, so this check passes even if Ctrl+wheel scrolls the card as well as zooming it. We want a downward notch tested on a card with content below the fold: without Ctrl it scrolls and leaves the zoom alone, with Ctrl it zooms out and leaves the scroll position alone. The word and card set-up, now written out twice, should exist once.

The wheel part of the first test reads `bar->value()` into `before`, sends Ctrl with button 4 through xdotool, and later expects `bar->value()` to equal `before`. Button 4 is an upward notch in X. The check is meant to show that Ctrl+wheel zooms the card and does not scroll it, but the direction of the notch makes it weak.

Nothing between opening the card and the notch seems to move the scroll bar, so `before` is probably 0. Take a faulty card that handles Ctrl+wheel by zooming and also lets the event reach the scroll area. The upward notch asks for a position below 0, `QScrollBar` clamps it to 0, and `EXPECT_EQ(bar->value(), before)` compares 0 with 0. The zoom still goes from 1.0 to 1.1, so the test passes with the fault in place.

Turning the notch around is not sufficient on its own. The first test most likely shows one short article, and its content probably fits within the maximum height of 300. If the scroll bar's maximum is 0, a downward notch cannot move it either, and the check would be as empty as it is today. The card needs content that overflows, and the test has to confirm that it does.

I therefore write a separate test with two entries. The offline dictionary `walks` comes first, so its article sits at the top of the card under the pointer. A vendor entry follows, with a definition of sixty lines. Sixty lines of text at zoom 1.0 are well over 300 pixels, and they still are at 0.9. Before any input, the test waits until both templates exist and `bar->maximum()` is above 0, and then asserts that the bar stands at 0.

The first input is a downward notch without Ctrl. `bar->value()` has to rise above 0 while the zoom factor stays at 1.0. This is a useful check of the card, because `ArticleTextBlock` passes the wheel on instead of using it. It is also the control for the next step: it proves that a notch at exactly this point on the screen is able to scroll this card.

The bar then goes back to 0 and the same notch is sent with Ctrl held. The zoom steps of `ZoomBar` have 0.9 directly below 1.0, so the factor must become 0.9, and the bar must still be at 0. With the faulty card from above, the bar would move to some positive value and `EXPECT_EQ(bar->value(), 0)` would fail. The zoom bar must be shown as well, since a step down is a use of it just like a step up.

The order of the two notches matters. A zoom may cause the article to be drawn again, and then the `ArticleTextBlock` pointer found earlier could be stale. With the plain notch first, `text` is last used for the notch that causes the zoom, so the test does not depend on how the card redraws. Starting the Ctrl notch from 0 also avoids any assumption about where the card keeps its position when a scrolled card is zoomed.

I considered changing the existing test to a downward notch instead. That would lose the check that one notch up from 1.0 gives 1.1, and it would put a long second entry into a scene whose pixel probes are tuned to the present one. The upward case stays as it is. I only add a comment beside its scroll check that says what the check can and cannot show, and that points to the downward case.

A third test would need the word context, the capture and the view model again, and these are already written out twice with the same values. I move them into `MakeTip` on the fixture, which takes the overlay and returns the tip. `WordTeachingTip` offers its view model through `VM()`, so no second return value is needed. Both existing tests take `card` from there, and their later lines can stay untouched.

`MakeTip` stops before layout, showing and opening on purpose. The first test gives the tip a light palette between construction and `ApplySmartLayout`, and the gamepad test does not. If the helper also opened the card, it would need a parameter for that or would have to change one of the scenes. The explanation of the tail point, x = 940 and y = 230, moves along with the word box it describes.

Lifetimes remain as they are. The overlay is a local of each test and the parent of the tip, so it deletes the tip when the test body ends. `const auto card = tip->VM()` copies the shared pointer and is declared after the overlay, so it is released first, as the local `card` is now. Inside `MakeTip`, the tip takes the view model before the helper's own pointer goes out of scope.

The xdotool command becomes `TurnWheel`, with the target widget, the X button and a flag for Ctrl. For a text block whose centre is at (940, 300), button 4 with Ctrl gives `mousemove 940 300 keydown ctrl click 4 keyup ctrl`, the same arguments the first test passes today. Button 5 without Ctrl gives `mousemove 940 300 click 5`. Ctrl is still pressed and released within one command, so the key cannot stay down between the two notches.

On a machine without xdotool, the first `TurnWheel` returns a nonzero status and the new test skips with the message the first test uses. By the second call the tool has already worked once, so a nonzero status there is a real failure, and the test asserts 0. Both effects are waited for, since the events come back through the X server.

The new test also turns off saving by default, as the gamepad test does with its vendor entry, so that opening the card probably stores no word. The class comment says that both tests build their scene in one order, which is wrong once there are three, so its wording changes too. What the new test has to pin down is the pair: the same notch at the same point scrolls without Ctrl and only zooms with it.

@@ -26,7 +26,7 @@
 using namespace Lexiwand::Lookups;
 using namespace Lexiwand::Testing;
 
-// Both tests build their scene in one order: an overlay window over the screen, a card view model
+// The tests build their scene in one order: an overlay window over the screen, a card view model
 // for the word "walked", a tip parented to the overlay, smart layout, show, and at last Open run
 // to its end. Checks follow after a wait, since the X server draws and delivers input in its own
 // time.
@@ -39,6 +39,34 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
         CardFixture::SetUp();
         Platform::AppHandles::InitializeDispatcher();
+    }
+
+    // A tip for the word "walked", owned by `overlay`; its card is VM(). The caller lays the tip
+    // out, shows the overlay and opens the card.
+    Views::WordTeachingTip* MakeTip(QWidget& overlay) {
+        OCR::Models::OcrWordContext context;
+        context.TrimmedWord = QStringLiteral("walked");
+        context.ContextHtml = QStringLiteral("<span><u>walked</u></span>");
+        // The tail point follows from this box: x = 900 + 80 / 2 = 940, y = 200 + 30 = 230, the
+        // middle of the word's lower edge.
+        context.WordViewBoxRect = cv::Rect2f(900, 200, 80, 30);
+        auto capture = std::make_shared<Models::CaptureContext>(cv::Mat(), std::nullopt, QRect(0, 0, 1920, 1080),
+                                                                QString(), QString(), QString(), 1.0);
+        auto card = std::make_shared<ViewModels::LookupViewModel>(std::vector<OCR::Models::OcrWord>{}, capture, context,
+                                                                  *controller, settings);
+        return new Views::WordTeachingTip(card, nullptr, &overlay);
+    }
+
+    // One real wheel notch over the middle of `target`; in X, button 4 is a notch up and 5 a notch
+    // down. Pressing and releasing Ctrl in one command keeps the key from staying down for later
+    // input. Gives xdotool's status, nonzero when it is missing.
+    static int TurnWheel(const QWidget& target, int button, bool control) {
+        const QPoint at = target.mapToGlobal(target.rect().center());
+        QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+        if (control) arguments << QStringLiteral("keydown") << QStringLiteral("ctrl");
+        arguments << QStringLiteral("click") << QString::number(button);
+        if (control) arguments << QStringLiteral("keyup") << QStringLiteral("ctrl");
+        return QProcess::execute(QStringLiteral("xdotool"), arguments);
     }
 };
 
@@ -62,16 +90,8 @@
     overlay.setPalette(palette);
     overlay.setGeometry(0, 0, 1920, 1080);
 
-    OCR::Models::OcrWordContext context;
-    context.TrimmedWord = QStringLiteral("walked");
-    context.ContextHtml = QStringLiteral("<span><u>walked</u></span>");
-    // The tail point follows from this box: x = 900 + 80 / 2 = 940, y = 200 + 30 = 230, the middle
-    // of the word's lower edge.
-    context.WordViewBoxRect = cv::Rect2f(900, 200, 80, 30);
-    auto capture = std::make_shared<Models::CaptureContext>(cv::Mat(), std::nullopt, QRect(0, 0, 1920, 1080), QString(), QString(), QString(), 1.0);
-    auto card = std::make_shared<ViewModels::LookupViewModel>(std::vector<OCR::Models::OcrWord>{}, capture, context,
-                                                              *controller, settings);
-    auto* tip = new Views::WordTeachingTip(card, nullptr, &overlay);
+    auto* tip = MakeTip(overlay);
+    const auto card = tip->VM();
     tip->setPalette(QPalette(QColor(240, 240, 240)));
     tip->ApplySmartLayout();
     overlay.show();
@@ -97,19 +117,15 @@
     const int before = bar->value();
     const auto* text = tip->findChild<Rendering::ArticleTextBlock*>();
     ASSERT_NE(text, nullptr);
-    const QPoint at = text->mapToGlobal(text->rect().center());
-    // Button 4 is one wheel notch up in X. Pressing and releasing Ctrl in one command keeps the
-    // key from staying down for later input.
-    const int status = QProcess::execute(QStringLiteral("xdotool"),
-                                         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                          QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                                          QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    const int status = TurnWheel(*text, 4, true);
     // Each nonzero status ends the test here, so the zoom and header checks don't run, while pixel
     // failures found above still count.
     if (status != 0) GTEST_SKIP() << "xdotool is missing";
     // The wheel event comes back through the server, so the new zoom has to be waited for.
     ASSERT_TRUE(WaitUntil([&] { return settings.LookupContentZoomFactor() > 1.0; }));
     EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 1.1);
+    // A card at its top couldn't scroll up anyway; the notch down, which could scroll, has its own
+    // test below.
     EXPECT_EQ(bar->value(), before);
     EXPECT_TRUE(tip->ZoomBarControl()->IsShown());
 
@@ -131,15 +147,8 @@
     UseList({Offline("walks"), Vendor(Answers([](const QString&) { return VendorAnswer("walk"); }))});
     QWidget overlay(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     overlay.setGeometry(0, 0, 1920, 1080);
-    OCR::Models::OcrWordContext context;
-    context.TrimmedWord = QStringLiteral("walked");
-    context.ContextHtml = QStringLiteral("<span><u>walked</u></span>");
-    context.WordViewBoxRect = cv::Rect2f(900, 200, 80, 30);
-    auto capture = std::make_shared<Models::CaptureContext>(cv::Mat(), std::nullopt, QRect(0, 0, 1920, 1080), QString(),
-                                                            QString(), QString(), 1.0);
-    auto card = std::make_shared<ViewModels::LookupViewModel>(std::vector<OCR::Models::OcrWord>{}, capture, context,
-                                                              *controller, settings);
-    auto* tip = new Views::WordTeachingTip(card, nullptr, &overlay);
+    auto* tip = MakeTip(overlay);
+    const auto card = tip->VM();
     tip->ApplySmartLayout();
     overlay.show();
     Platform::RunSync(card->Open());
@@ -161,4 +170,48 @@
     EXPECT_FALSE(tip->FocusNavigator()->TryGoBack());
 }
 
+TEST_F(CardOnScreenTest, ControlWheelDownZoomsOutWhereAPlainWheelScrolls) {
+    settings.SetSaveWordsByDefault(false);
+    settings.SetLookupContentWidth(400);
+    settings.SetLookupContentMaxHeight(300);
+    settings.SetLookupContentZoomFactor(1.0);
+    // Sixty lines don't fit into 300 px, so the card has room to scroll down. The article comes
+    // first and so lies at the top, in reach of the pointer.
+    UseList({Offline("walks"), Vendor(Answers([](const QString& word) {
+                 auto data = std::make_shared<Models::LexinookData>();
+                 data->DictionaryIdentifier = QStringLiteral("Lexinook");
+                 data->SourceKind = 1;
+                 data->LexinookResponse.Headword = word;
+                 data->LexinookResponse.Definition = QStringLiteral("to move on foot, one step after another\n").repeated(60);
+                 data->Text = data->LexinookResponse.Definition;
+                 return data;
+             }))});
+    QWidget overlay(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    overlay.setGeometry(0, 0, 1920, 1080);
+    auto* tip = MakeTip(overlay);
+    tip->ApplySmartLayout();
+    overlay.show();
+    Platform::RunSync(tip->VM()->Open());
+    QScrollBar* bar = tip->RootScroll()->verticalScrollBar();
+    ASSERT_TRUE(WaitUntil([&] { return tip->Entries()->Templates().size() == 2 && bar->maximum() > 0; }));
+    WaitUntil([] { return false; }, 300);  // let the server draw
+    ASSERT_EQ(bar->value(), 0);
+    const auto* text = tip->findChild<Rendering::ArticleTextBlock*>();
+    ASSERT_NE(text, nullptr);
+
+    // Without Ctrl the notch scrolls, which proves that a notch at this point can. It comes before
+    // the zoom, since a zoom may draw the article anew and leave `text` dangling.
+    if (TurnWheel(*text, 5, false) != 0) GTEST_SKIP() << "xdotool is missing";
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }));
+    EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 1.0);
+
+    // The same notch with Ctrl goes one zoom step down and leaves the card at its top.
+    bar->setValue(0);
+    ASSERT_EQ(TurnWheel(*text, 5, true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return settings.LookupContentZoomFactor() < 1.0; }));
+    EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 0.9);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(tip->ZoomBarControl()->IsShown());
+}
+
 }  // namespace
